The direct-pages comparison in the interpreter's tests never raises an interrupt. `irq_wanted` and `nmi_wanted` are not set, so interrupt entry is not compared between an owner with listed pages and one that serves them through callbacks. Its stack pushes and vector read are memory accesses like any other. I want random programs that take IRQs and NMIs on both sides, and a directed check of entry with the stack around a page edge for every mix of page kinds. Pending and wait/stop state should be compared too. The existing random programs must stay exactly as they are.

The test steps two records side by side, one that reads and writes listed pages itself and one whose owner serves the same pages through callbacks, and calls `compare` after every step. The step loop consists of two `interp816_runOpcode` calls, the comparison, and a reset of `waiting` and `stopped`. Nothing in that loop or in the register setup before it assigns `irq_wanted` or `nmi_wanted`. Every step of every program therefore takes the instruction path, and interrupt entry is never reached from here.

That matters because the header describes one step as stopped or waiting, NMI, IRQ, or one instruction. The NMI and IRQ cases make memory accesses of their own: they push return state on the stack and read a vector. These accesses should follow the same rules for listed pages as the accesses of an instruction. They have to be counted and charged, and they have to leave the right open-bus byte and bus address. A mistake confined to interrupt entry would pass the present test unnoticed.

Opcodes such as BRK probably go through similar helpers, so part of this path may already be exercised indirectly. I do not want to rely on that. Sharing a helper is an implementation detail, while equality between the two owners is the property this file exists to check. Raising the request fields from outside is also how an owner drives interrupts according to the header, so it is the natural way to reach entry.

The simplest approach would be to draw interrupt requests from the existing generator inside the existing loop. I reject it because each extra draw from `rng` shifts all later draws, so seed 816 would stop producing the programs it produces today. Those programs are cases the interpreter is already checked against, and they are worth keeping. The loop becomes a function, `run_programs`, which takes a seed and a flag, and draws for interrupts only when the flag is set. The current test calls it with 816 and `false`.

The setup has to preserve the draw order as well. Today it draws the flags first, then six calls of `edgy16` for A, X, Y, S, D and PC, then the two banks, and finally the emulation choice. I gather these values in a `Registers` aggregate whose members stand in exactly that order. Braced initialisation evaluates its elements from left to right, so the same numbers land in the same registers. The cast of the flags to `uint8_t` simply moves from the `interp816_setFlags` call to the initialiser.

Loading the registers moves to a method of `CpuRun`, because a second test needs the same sequence. The order inside is kept: E is cleared first, the flags are set, the registers are written, and only then is emulation switched on and the flags applied again. The method also clears the two request fields together with `waiting` and `stopped`. This makes each case start awake with nothing pending, which is important when one pair of records is reloaded many times.

In the interrupted programs, each step raises an IRQ with a chance of one in eight and an NMI with a chance of one in sixteen. The same decision is applied to both records. The helper only ever sets a request and never withdraws one, so an IRQ that the I flag masks stays wanted until the interpreter takes it. This gives some entries that happen several steps after the request, for example after an instruction clears I. The flags are random, so both masked and unmasked starts occur.

`compare` also needs to look at the state involved. It checks registers, flags and bus state at present, but not the request fields or the wait and stop fields. Two records could disagree about whether an IRQ is still pending and only show it some steps later, or not at all if the program ends first. Comparing the four fields right after E places such a failure at the step that caused it. The loop resets `waiting` and `stopped` only after the comparison, so their values are still meaningful there.

A random test can pass without exercising what it claims to exercise. I therefore note, before each step, whether a request is pending, and count it as taken when the field is clear afterwards. The header says that both fields are cleared when the interrupt is taken, so the transition from set to clear is a fair sign of entry. At the end, the interrupted run requires at least one IRQ and one NMI. With 300 programs for each write mode and up to 64 steps each, that requirement is not a matter of luck.

Random programs still give no guarantee about a particular pairing of pages, so I add a directed test. It places S from 0x0FFF to 0x1003, which surrounds the edge between pages 0 and 1. A native-mode entry on the 65816 pushes four bytes: the program bank, the two bytes of PC and the status. With S at 0x1001 they go to 0x1001, 0x1000, 0x0FFF and 0x0FFE, two on each page. The values 0x1000 and 0x1002 split them one to three and three to one, and the end values keep them on a single page.

The page kinds come from a counter from 0 to 63, with two bits each for page 0, page 1 and page 0x0F, which holds the vectors. Take `kinds` equal to 27: page 0 is noted, page 1 is listed, and the vector page is excluded from word callbacks. With S at 0x1001 and an IRQ raised, both records must finish the step with the same costs, the same notes and the same memory, and `irq_wanted` must read 0. Under the present loop `irq_wanted` is never set, so the same registers would only execute the instruction at PC.

The directed test runs in native mode with all flags clear, so the IRQ is not masked and must be taken on that single step. Emulation mode is left to the random programs, because there the stack stays in page 1 of bank 0 and does not reach this edge. I run the cases with listed writes on and off. The pushes are therefore checked both when the interpreter stores the bytes itself and when they go through the write callback.

I assert no absolute cycle count, no number of pushed bytes and no vector address. Those belong to tests of the interpreter itself, whereas here the reference is always the callback owner. The only absolute expectation is that the request has been cleared, which the header states. It also prevents the directed test from silently comparing two ordinary instructions.

One detail follows from moving the loop out of a `TEST` body. An unqualified `HasFatalFailure()` resolves there only because the body is a member of a class derived from `::testing::Test`. In a free function it has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because `run_programs` returns `void`. The comment at the top of the file should mention interrupts too, since it describes what the programs cover.

@@ -4,7 +4,9 @@
 // reads, the open-bus byte and bus address at every callback and after
 // every instruction). Random programs run on both, with registers, stack
 // and pointers pushed towards page edges and bank ends, where a word's two
-// bytes lie on different pages.
+// bytes lie on different pages. Some programs are interrupted on the way, and
+// interrupt entry is also run on its own with the stack around a page edge:
+// its pushes and vector read must match like any other access.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +124,14 @@
     o->bus_addr = hi;
     return true;
   }
+};
+
+// What a run starts from. The random programs draw the members in this order.
+struct Registers {
+  uint8_t flags;
+  uint16_t A, X, Y, S, D, PC;
+  uint8_t PB, DB;
+  bool emulation;
 };
 
 struct CpuRun {
@@ -146,6 +156,31 @@
     }
   }
   ~CpuRun() { interp816_free(cpu); }
+  // Starts awake, with no interrupt pending and an empty log.
+  void load(const Registers &r) {
+    cpu->E = 0;
+    interp816_setFlags(cpu, r.flags);
+    cpu->A = r.A;
+    cpu->X = r.X;
+    cpu->Y = r.Y;
+    cpu->S = r.S;
+    cpu->D = r.D;
+    cpu->PC = r.PC;
+    cpu->PB = r.PB;
+    cpu->DB = r.DB;
+    if (r.emulation) {
+      cpu->E = 1;
+      interp816_setFlags(cpu, interp816_getFlags(cpu));
+    }
+    cpu->irq_wanted = cpu->nmi_wanted = 0;
+    cpu->waiting = cpu->stopped = 0;
+    owner.log.clear();
+  }
+  // Never withdraws a request: a masked IRQ stays wanted until it is taken.
+  void raise_interrupts(bool irq, bool nmi) {
+    if (irq) cpu->irq_wanted = 1;
+    if (nmi) cpu->nmi_wanted = 1;
+  }
   uint32_t reads() const { return listed ? cpu->direct_reads : owner.reads; }
   uint32_t writes() const { return listed ? cpu->direct_writes : owner.writes; }
   uint64_t cost() const { return listed ? cpu->direct_cost : owner.cost; }
@@ -165,6 +200,8 @@
             (std::array<int, 8>{y.A, y.X, y.Y, y.S, y.PC, y.D, y.PB, y.DB}));
   ASSERT_EQ(interp816_getFlags(a.cpu), interp816_getFlags(b.cpu));
   ASSERT_EQ(x.E, y.E);
+  ASSERT_EQ((std::array<int, 4>{x.irq_wanted, x.nmi_wanted, x.waiting, x.stopped}),
+            (std::array<int, 4>{y.irq_wanted, y.nmi_wanted, y.waiting, y.stopped}));
   ASSERT_EQ(a.owner.open_bus, b.owner.open_bus);
   ASSERT_EQ(a.owner.bus_addr, b.owner.bus_addr);
   ASSERT_EQ(a.reads(), b.reads());
@@ -177,8 +214,11 @@
   ASSERT_TRUE(a.owner.mem == b.owner.mem);
 }
 
-TEST(Interp816DirectPages, RandomProgramsMatchTheCallbackOwner) {
-  std::mt19937 rng(816);
+// Runs random programs on both owners; with `interrupts`, IRQs and NMIs are
+// raised on both at the same random steps.
+void run_programs(uint32_t seed, bool interrupts) {
+  std::mt19937 rng(seed);
+  int irqs_taken = 0, nmis_taken = 0;
   for (bool listed_writes : {true, false}) {
     SCOPED_TRACE(listed_writes ? "listed writes" : "writes through the callbacks");
     for (int program = 0; program < 300; program++) {
@@ -196,35 +236,26 @@
       for (size_t i = 0; i < a.owner.mem.size(); i++)
         a.owner.mem[i] = rng() % 3 ? static_cast<uint8_t>(rng()) : kBytes[rng() % sizeof(kBytes)];
       b.owner.mem = a.owner.mem;
-      uint32_t flags = rng();
-      uint16_t regs[6] = {edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng)};
-      uint8_t pb = static_cast<uint8_t>(rng()), db = static_cast<uint8_t>(rng());
-      bool emulation = rng() % 4 == 0;
-      for (CpuRun *r : {&a, &b}) {
-        Interp816 *c = r->cpu;
-        c->E = 0;
-        interp816_setFlags(c, static_cast<uint8_t>(flags));
-        c->A = regs[0];
-        c->X = regs[1];
-        c->Y = regs[2];
-        c->S = regs[3];
-        c->D = regs[4];
-        c->PC = regs[5];
-        c->PB = pb;
-        c->DB = db;
-        if (emulation) {
-          c->E = 1;
-          interp816_setFlags(c, interp816_getFlags(c));
-        }
-        r->owner.log.clear();
-      }
+      Registers start{static_cast<uint8_t>(rng()),
+                      edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng), edgy16(rng),
+                      static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                      rng() % 4 == 0};
+      for (CpuRun *r : {&a, &b}) r->load(start);
       compare(a, b, -1, program);
       for (int step = 0; step < 64; step++) {
+        if (interrupts) {
+          bool irq = rng() % 8 == 0;
+          bool nmi = rng() % 16 == 0;
+          for (CpuRun *r : {&a, &b}) r->raise_interrupts(irq, nmi);
+        }
+        bool irq_pending = a.cpu->irq_wanted != 0, nmi_pending = a.cpu->nmi_wanted != 0;
         int ca = interp816_runOpcode(a.cpu);
         int cb = interp816_runOpcode(b.cpu);
         ASSERT_EQ(ca, cb);
         compare(a, b, step, program);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (irq_pending && !a.cpu->irq_wanted) irqs_taken++;
+        if (nmi_pending && !a.cpu->nmi_wanted) nmis_taken++;
         for (CpuRun *r : {&a, &b}) {
           r->cpu->waiting = r->cpu->stopped = 0;
           r->owner.log.clear();
@@ -232,6 +263,54 @@
       }
     }
   }
+  if (interrupts) {
+    ASSERT_GT(irqs_taken, 0);
+    ASSERT_GT(nmis_taken, 0);
+  }
 }
 
+TEST(Interp816DirectPages, RandomProgramsMatchTheCallbackOwner) { run_programs(816, false); }
+
+TEST(Interp816DirectPages, InterruptedProgramsMatchTheCallbackOwner) { run_programs(817, true); }
+
+// One interrupt entry with the stack around the edge between pages 0 and 1,
+// for every pairing of page kinds there and every kind of the vector page.
+TEST(Interp816DirectPages, InterruptEntryAtAStackPageEdgeMatches) {
+  for (bool listed_writes : {true, false}) {
+    SCOPED_TRACE(listed_writes ? "listed writes" : "writes through the callbacks");
+    for (int kinds = 0; kinds < 64; kinds++) {
+      Layout layout;
+      layout.kind[0x00] = static_cast<uint8_t>(kinds & 3);
+      layout.kind[0x01] = static_cast<uint8_t>((kinds >> 2) & 3);
+      layout.kind[0x0F] = static_cast<uint8_t>((kinds >> 4) & 3);
+      for (uint32_t p = 0; p < 4096; p++) {
+        layout.writable[p] = 1;
+        layout.cost[p] = static_cast<uint8_t>(6 + 2 * (p % 3));
+      }
+      CpuRun a(&layout, true, listed_writes), b(&layout, false, listed_writes);
+      for (size_t i = 0; i < a.owner.mem.size(); i++)
+        a.owner.mem[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+      b.owner.mem = a.owner.mem;
+      for (int s = 0x0FFF; s <= 0x1003; s++) {
+        for (bool nmi : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (nmi ? "NMI" : "IRQ") << " kinds " << kinds << " S " << s);
+          // Native mode with I clear, so either interrupt is taken at once.
+          Registers start{0x00, 0x1234, 0x5678, 0x9ABC, static_cast<uint16_t>(s), 0x0000, 0x8765, 0x12, 0x34, false};
+          for (CpuRun *r : {&a, &b}) {
+            r->load(start);
+            r->raise_interrupts(!nmi, nmi);
+          }
+          int ca = interp816_runOpcode(a.cpu);
+          int cb = interp816_runOpcode(b.cpu);
+          ASSERT_EQ(ca, cb);
+          compare(a, b, s, kinds);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(a.cpu->irq_wanted, 0);
+          ASSERT_EQ(a.cpu->nmi_wanted, 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
